When the simulated scanner cannot be set up, the live benchmarks do not fail cleanly. Making the recording or starting the simulator can throw, and the exception escapes the benchmark function. That ends the whole program, so the benchmarks still to come are never run. In the bare receive benchmark, the receiver thread is already running at that point.

A benchmark whose recording or simulator cannot be prepared should be reported as skipped, with the reason the simulator library gives. The remaining benchmarks should still get their turn. Results of a run in which the set-up succeeds should stay comparable with earlier ones.

All three benchmarks prepare the simulator in the same way: they assign `Recording()` to `options.replay`, construct a `velkasim::Server` and call `Start()`. None of these steps is guarded. `Server::Start()` is documented to throw `std::runtime_error` when the socket cannot be bound or the calibration cannot scan its view field. `velkasim::Record` throws the same type when its files cannot be written, and `Recording()` probably passes that on. The benchmark library probably does not catch exceptions from a benchmark function, so one failed set-up takes the whole process down. Other set-up failures, such as a missing UDP socket, already go through `state.SkipWithError`, and this one should too.

The bare receive benchmark has a second problem. It creates `receiver` first and prepares the simulator afterwards. If `Start()` throws there, the `std::thread` is still joinable. Even if something further out caught the exception, unwinding would destroy a joinable thread, and that calls `std::terminate`. The descriptor `fd` would not be closed on that path either. A handler around the benchmark function would therefore not be enough, because the order of the set-up has to change as well.

I put the shared steps into a helper, `StartSimulator`, which takes the state and the options by value. It fills in `replay`, constructs the server, starts it and returns it as a `std::unique_ptr`. On an exception it calls `SkipWithError` with `e.what()` and returns null. The call to `Recording()` belongs inside the `try`, because an unwritable temporary directory is at least as likely a cause as a failed bind to port 0. I catch `std::exception` rather than `std::runtime_error`, so that an allocation failure, for example, also ends in a skipped benchmark with a message.

The alternative is a `try` block in every benchmark. That would repeat the same handler three times, and it would either wrap the measuring loop or force the server to be declared outside the block. A `bool` helper that only calls `Start()` on an existing server would be smaller, but it would leave the recording and the server's construction unguarded. With the pointer, the two benchmarks that hold a single server can bind a reference named `server`, so the code that uses it keeps its form. The benchmark with several scanners already stores `unique_ptr`s, so it can move the result into `servers`.

In the bare receive benchmark I prepare the simulator before `running`, `received` and `receiver` exist. The failure path then only has to close `fd` and return. The port for `options.host` is already known there, since the socket has been bound and `getsockname` has filled in `address`. Starting the server earlier does not start the stream: the simulator streams only while the motor-run and laser-on bits are set, and the packet that sets them is still built after the receiver thread has been created. The measured work therefore stays the same.

Take the benchmark with several scanners at `count` 4, and suppose that `Start()` throws for the third one, where `i` is 2. At present the exception leaves the function from inside the loop, and the program most likely ends. With the helper, `simulator` is null, the state carries the text of the exception, and the function returns while `servers` holds two entries. The failed server is never added to the vector. `devices` is meant to be destroyed before `servers`, as on the existing path for a device that does not start.

For the bare receive benchmark, suppose the recording cannot be written. Today `Recording()` throws while `receiver` is running. Afterwards the exception is caught in the helper, `fd` is closed, and the function returns before any thread has been created.

A unit test has no obvious place here, because the failure depends on the environment. A useful manual check is to run the program with a temporary directory that cannot be written. Every live benchmark should then appear as skipped with a message, and the process should reach its normal end. A normal run should still list the same counters. It also has to be checked whether scripts that read the results look at the error field, since a skipped benchmark may well leave the exit code at zero.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +80,21 @@
     return cpu;
 }
 
+/// A started simulator that replays the recording with `options`. When the recording cannot be made or the
+/// simulator cannot start, the benchmark is marked as skipped with the reason and the result is null; the
+/// caller then returns, and the benchmarks after it still run.
+std::unique_ptr<velkasim::Server> StartSimulator(benchmark::State& state, velkasim::ServerOptions options) {
+    try {
+        options.replay = Recording();
+        auto server = std::make_unique<velkasim::Server>(options, *velkasim::BuiltInDeviceParameter());
+        server->Start();
+        return server;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_LivePath(benchmark::State& state) {
     // The argument is in tenths of the nominal rate: 10 means 6,600 packets a second and 300 means
     // 30 times that, 198,000.
@@ -90,9 +106,9 @@
     options.bind = {"127.0.0.1", 0};
     options.host = {"127.0.0.1", VELKA_UDP_DATA_PORT};
     options.pps = static_cast<uint32_t>(kNominalPacketsPerSecond * multiple);
-    options.replay = Recording();
-    velkasim::Server server(options, *velkasim::BuiltInDeviceParameter());
-    server.Start();
+    const auto simulator = StartSimulator(state, options);
+    if (!simulator) return;
+    velkasim::Server& server = *simulator;
 
     Rangix device("127.0.0.1", server.LocalPort());
     std::function<void(unsigned int, PointCloud<PointXYZI>&)> ignore = [](unsigned int,
@@ -173,6 +189,19 @@
         state.SkipWithError("no UDP socket on 127.0.0.1");
         return;
     }
+    // The simulator is started before the receiver thread exists, so that a failure here leaves no
+    // thread to join. It does not stream until the write packet below has reached it.
+    velkasim::ServerOptions options;
+    options.bind = {"127.0.0.1", 0};
+    options.host = {"127.0.0.1", ntohs(address.sin_port)};
+    options.pps = static_cast<uint32_t>(kNominalPacketsPerSecond * multiple);
+    const auto simulator = StartSimulator(state, options);
+    if (!simulator) {
+        ::close(fd);
+        return;
+    }
+    velkasim::Server& server = *simulator;
+
     std::atomic<bool> running{true};
     std::atomic<uint64_t> received{0};
     std::thread receiver([&] {
@@ -188,13 +217,6 @@
         }
     });
 
-    velkasim::ServerOptions options;
-    options.bind = {"127.0.0.1", 0};
-    options.host = {"127.0.0.1", ntohs(address.sin_port)};
-    options.pps = static_cast<uint32_t>(kNominalPacketsPerSecond * multiple);
-    options.replay = Recording();
-    velkasim::Server server(options, *velkasim::BuiltInDeviceParameter());
-    server.Start();
     // Motor and laser on, from the socket the stream is to reach: one write packet of both registers.
     std::vector<uint8_t> start;
     // Appends the lowest `bytes` bytes of the value, least significant first, whatever the byte
@@ -298,11 +320,11 @@
         options.bind = {"127.0.0.1", 0};
         options.host = {"127.0.0.1", VELKA_UDP_DATA_PORT};
         options.pps = static_cast<uint32_t>(kNominalPacketsPerSecond);
-        options.replay = Recording();
         // Each simulator gets its own seed: 1, 2, 3 and so on.
         options.seed = 1 + i;
-        servers.push_back(std::make_unique<velkasim::Server>(options, *velkasim::BuiltInDeviceParameter()));
-        servers.back()->Start();
+        auto simulator = StartSimulator(state, options);
+        if (!simulator) return;
+        servers.push_back(std::move(simulator));
         devices.push_back(std::make_unique<Rangix>("127.0.0.1", servers.back()->LocalPort(),
                                                    i == 0 ? VELKA_UDP_DATA_PORT : 0));
         devices.back()->RegisterPointCloudCallback(ignore);
